A wandering NPC picks its next destination at random among the neighbouring modules, and a module behind a locked door is as likely to be drawn as an open one. The NPC then heads for a door it cannot pass. When the draw includes neighbours that can be entered, it should settle on one of those. Turning back should stay the last resort, as it is now.

Npc_PlanModuleRoute turns each acceptable neighbour into an entry point and passes it to the draw lambda, except, when there is a heading, the one held as most nearly behind. That lambda is a running random pick: it counts candidates in drawn and replaces chosen when Random_Next() % drawn is 0. Only a Vector reaches it, so the draw cannot know whether the door of the module behind that point lets an NPC through. AIModule_IsPassable answers exactly that: no door, an unlocked proximity door, or an open lift or request door. The vorr code plans its wandering through this function, so a vorr can be sent to a locked door while an open way lies beside it.

The simplest fix would be to skip impassable neighbours in the loop, but that goes too far. A room whose neighbours are all shut would then yield no route, where today it yields one. It would also change which candidate is held as the one most nearly behind, and an NPC whose only way forward is shut would turn round. The function promises not to choose the way behind while another exists, and I want to keep that. So passability becomes a preference inside the draw, and the held candidate is still selected by heldDot alone.

To do this, each candidate carries its point together with its passability, and held and chosen take the same form, because a held candidate can join the draw later. When the draw meets a candidate whose passability differs from that of chosen, there are two cases. If chosen is passable, the newcomer is ignored. If chosen is impassable, drawn restarts at 0, so the newcomer is counted as the first and always wins. From then on only passable candidates are counted, which keeps the pick even among them. When all drawn candidates are alike, the arithmetic is the same as now.

Take an NPC without a heading and two neighbours, first a locked one and then an open one, with random numbers 4 and 7. Today 4 % 1 is 0, so the locked one is chosen, and 7 % 2 is 1, so it stays chosen. With the preference, the open one resets the count, 7 % 1 is 0, and it is chosen. In the opposite order with 4 and 6, today 6 % 2 is 0 and the locked one replaces the open one; with the preference the open one stays.

I take the random number before the passability comparison, so every drawn candidate still consumes exactly one and later users of the generator see the same sequence. A test should pin down both orders of a locked and an open neighbour, a room where all ways are locked and a route is still planned, and an NPC with a heading whose only way forward is locked, which still gets that way and not the one behind. The route itself still receives only the NPC's own module index and a point, so callers need no change.

@@ -234,15 +234,27 @@
   const Vector& at = npc->DynPtr->Position;
   const bool directional = navigation && !IsZero(navigation->LastSteeringDirection);
   const Vector heading = directional ? Unit(navigation->LastSteeringDirection) : Vector{};
+  // A way on, and whether the door of the module it enters lets NPCs through.
+  struct Candidate {
+    Vector Point;
+    bool Passable;
+  };
   // The candidate most nearly behind is held apart from the draw.
   bool holding = false;
-  Vector held{}, chosen{};
+  Candidate held{}, chosen{};
   Fixed heldDot = 0;
   bool haveChoice = false;
   int drawn = 0;
-  auto draw = [&](const Vector& point) {
+  // Draws evenly among the passable candidates, or among all while none is
+  // passable; each one takes a random number either way.
+  auto draw = [&](const Candidate& candidate) {
+    const auto roll = Random_Next();
+    if (haveChoice && candidate.Passable != chosen.Passable) {
+      if (chosen.Passable) return;
+      drawn = 0;  // the first passable one displaces those drawn so far
+    }
     ++drawn;
-    if (Random_Next() % drawn == 0) chosen = point, haveChoice = true;
+    if (roll % drawn == 0) chosen = candidate, haveChoice = true;
   };
   for (AIModule** n = own->Adjacency; *n; ++n) {
     AIModule* next = *n;
@@ -250,29 +262,29 @@
     if (navigation && next == navigation->LeftOutModule) continue;
     const AIModuleEntry* entry = FarModuleLocs_FindEntry(next, own);
     if (!entry || (!ozrakOnlyAllowed && (entry->Flags & AIModuleEntry_OzrakOnly))) continue;
-    const Vector point = EntryPoint(next, entry);
+    const Candidate candidate = {EntryPoint(next, entry), AIModule_IsPassable(next) != 0};
     if (!directional) {
-      draw(point);
+      draw(candidate);
       continue;
     }
-    const Vector toward = Unit(Minus(point, at));
+    const Vector toward = Unit(Minus(candidate.Point, at));
     const Fixed dot = Vector_Dot(&toward, &heading);
     if (!holding) {
-      holding = true, held = point, heldDot = dot;
+      holding = true, held = candidate, heldDot = dot;
       continue;
     }
     if (dot < heldDot) {
       // The one held so far joins the draw.
       draw(held);
-      held = point, heldDot = dot;
+      held = candidate, heldDot = dot;
     } else {
-      draw(point);
+      draw(candidate);
     }
   }
   if (!haveChoice && holding) chosen = held, haveChoice = true;
   if (!haveChoice) return;
   route->AIModuleIndex = own->Index;
-  route->Point = chosen;
+  route->Point = chosen.Point;
 }
 
 AIModule* NearAi_ChooseUnvisitedModule(StrategyBlock* npc, NpcNavigation* navigation) {
